The test of leaving a document window presses Esc only where the focus happens to be when the window opens. A user can move between the text box and the button before pressing Esc, and neither place is checked on purpose. The test should check that Esc leaves the start and help windows open from both controls too, and a failure should say where Esc closed the window.

The lambda given to OnDocumentWindow takes QApplication::focusWidget(), falls back to the dialog when nothing has the focus, and sends a single Qt::Key_Escape there. The result goes into openAfterEsc, and the test then leaves through the button or by close(). So each parameterised case covers exactly one starting point for the key, and which control that is depends on the window's initial focus rather than on the test.

That matters because a key press reaches the focused widget first and goes on to the dialog only if that widget ignores it. A plain QDialog rejects itself on Esc, and DocumentDialog overrides keyPressEvent so that only the button or the close box ends the window. The route to that override differs between a read-only QTextEdit and a QPushButton, so a pass from one says little about the other. The user can reach both, for instance by clicking into the text to scroll it.

I keep the press at the initial focus first, with its fallback to the dialog, because it is what a user meets straight after the window opens. After it come the text box and the button, each given the focus before the key is sent. Adding a focus field to LeaveCase would be the other way, but it would multiply the instantiated cases and start the whole program again for each one. Since Esc must change nothing, several presses in one open window are a fair check, and they also show that an earlier press does not leave the window in a state where a later one closes it. One of the two controls probably holds the initial focus already, so one press is likely a repeat, which costs only another settle().

Take a text box that closed the dialog on Esc while the initial focus was on the button. At present the only press goes to the button, openAfterEsc is true and the test passes. With the new loop the first press leaves closedFrom empty, the second sets it to "the text box", and the comparison with "" fails with that name in its output. With the correct behaviour all three presses leave closedFrom empty, and the case goes on to click the button or call close() as before.

An empty closedFrom alone would also be the result if the lambda never ran, whereas openAfterEsc starts false and catches that. I therefore record separately that the window opened and expect it to be true. The loop stops at the first place where the dialog is no longer visible or no longer the active modal widget; otherwise the later presses would go to a closed window and overwrite the place that caused it. The expectations on the result of showStartWindow() and on no modal widget being left stay as they are.

@@ -285,12 +285,27 @@
     const LeaveCase c = GetParam();
     auto app = startProgram();
     ASSERT_TRUE(started_);
-    bool openAfterEsc = false;
+    bool opened = false;
+    std::string closedFrom;  // where Esc closed the window, "" when it did not
     OnDocumentWindow leave([&](DocumentDialog* dialog) {
+        opened = true;
+        // Esc where the focus is when the window opens, then in each control the user can go to:
+        // the focused control sees the key before the window does.
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
-        settle();
-        openAfterEsc = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        const std::pair<const char*, QWidget*> places[] = {
+            {"the first focus", focused ? focused : dialog},
+            {"the text box", dialog->findChild<QTextEdit*>()},
+            {"the button", buttonOf(dialog)},
+        };
+        for (const auto& [place, widget] : places) {
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Escape);
+            settle();
+            if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) {
+                closedFrom = place;
+                break;
+            }
+        }
         if (c.throughButton)
             buttonOf(dialog)->click();
         else
@@ -301,7 +316,8 @@
     } else {
         app->platform.showHelpWindow();
     }
-    EXPECT_TRUE(openAfterEsc);
+    EXPECT_TRUE(opened) << "the window did not open";
+    EXPECT_EQ(closedFrom, "") << "Esc closed the window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window did not close";
 }
 
